Writing a float with append_shortest costs far more than it should. It formats the value with no decimals, then one, then two, and parses each attempt back until one matches. A value with many decimals therefore goes through most of ten format-and-parse rounds, and one too small for nine decimals goes through all ten before it gets its scientific form. Ordinary finite values should normally need a single format-and-parse round, and values that nine decimals cannot hold should need none. The text produced must stay byte for byte the same, including for NaN, infinity and negative zero.

append_shortest finds the number of decimals by trial. It starts at 0, calls append_fixed into a temporary string, reads the text back with scan_whole_float, and stops at the first count that gives the same float. If nothing up to kMostDecimals matches, it calls std::to_chars without a format and appends that result. Every failed attempt costs a full conversion to text and usually a full conversion back, and the cost grows with the number of decimals the value needs.

For 55.55f the present loop produces "56", "55.5" and "55.55", so two of its three rounds are wasted. For 0.12345679f it needs eight decimals, which makes nine rounds. For 1e-10f all ten rounds fail, and only then does std::to_chars give "1e-10". The fallback call, which comes last today, already holds the information that the loop is searching for.

The shortest form from std::to_chars uses the fewest significant digits that still read back as the same float. From its digits and exponent I can work out how many decimals the same number takes in fixed notation. A text with fewer decimals would have fewer significant digits, so it could not read back either. The digits behind the period minus the exponent, but at least 0, is therefore a safe place to start. Floats near the bottom of the subnormal range are too coarse for that argument, but they lie far beyond nine decimals and take the scientific form anyway.

It is tempting to append the std::to_chars text directly and drop the loop, but that would change the output. A large value such as 1e20f has the shortest form "1e+20", while the settings text is the fixed form "100000002004087734272". I also keep the read-back check. At a power of two the gap to the next float below is half the gap above, so the nearest text with the computed number of decimals can fall outside the range that reads back, even though the shortest text lies inside it. The loop then goes on to one more decimal, exactly as it does today.

With the new lines, 55.55f gives "55.55" from std::to_chars, the start is 2 decimals, and the first attempt matches. 0.12345679f starts at 8 and also succeeds at once. For 1e-10f the start is 10, which is above kMostDecimals, so the loop body never runs and "1e-10" is appended. For 1e20f the exponent of 20 brings the count down to 0, and the fixed form with no decimals is tried first, as before.

NaN and infinity have no digits to count, so they are handled before anything else with append_fixed at 0 decimals. That is the same call the first round makes for them today. Negative zero has the shortest form "-0", which gives a start of 0, and the comparison with value succeeds on the first attempt.

The temporary string can go as well. Each attempt can be written straight to the end of out and read back from the position where it begins, and a failed attempt is cut off again with resize. The caller may already have text in out, so both the parse and the resize have to use the size saved before the first attempt. The exponent can be read with scan_int, which accepts a sign and never consults the locale. The count of decimals needs std::find and std::max, so <algorithm> has to be included, and <cstddef> for std::size_t.

A test should pin down that the text is unchanged, because the speed itself is hard to assert. The useful values are 55.55f, 1e-10f, 1e20f, both zeros, NaN and both infinities, plus a string that already holds text before the call. The strongest check compares the result with a plain search from 0 decimals over many floats, and that set should include the powers of two, since those are the values where the first attempt can fail.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "settings/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -69,6 +71,17 @@
   return scale > 0;
 }
 
+// The decimals that [begin, end), the shortest form of a finite number as std::to_chars
+// writes it, takes in fixed notation: "55.55" takes 2, "1.5e-05" takes 6, "1e+20" takes 0.
+int decimals_of_shortest(const char* begin, const char* end) {
+  const char* mantissa_end = std::find(begin, end, 'e');
+  const char* point = std::find(begin, mantissa_end, '.');
+  int decimals = point < mantissa_end ? static_cast<int>(mantissa_end - point) - 1 : 0;
+  int32_t exponent = 0;
+  if (mantissa_end < end) scan_int(mantissa_end + 1, end, &exponent);
+  return std::max(decimals - static_cast<int>(exponent), 0);
+}
+
 }  // namespace
 
 void append_fixed(std::string* out, double value, int decimals) {
@@ -81,19 +94,26 @@
 
 void append_shortest(std::string* out, float value) {
   constexpr int kMostDecimals = 9;
-  std::string text;
-  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
-    text.clear();
-    append_fixed(&text, value, decimals);
-    float back = 0;
-    if (!std::isfinite(value) ||
-        (scan_whole_float(text.data(), text.data() + text.size(), &back) && back == value)) {
-      out->append(text);
-      return;
-    }
+  if (!std::isfinite(value)) {
+    append_fixed(out, value, 0);
+    return;
   }
   char shortest[64];
   std::to_chars_result r = std::to_chars(shortest, shortest + sizeof shortest, value);
+  // Fewer decimals than the shortest form takes cannot read back as `value`, so start there.
+  // That first try can still fail at a power of two, where the floats below lie closer than
+  // those above and the nearest text may fall outside the range that reads back.
+  const std::size_t start = out->size();
+  int decimals = decimals_of_shortest(shortest, r.ptr);
+  for (; decimals <= kMostDecimals; ++decimals) {
+    append_fixed(out, value, decimals);
+    float back = 0;
+    if (scan_whole_float(out->data() + start, out->data() + out->size(), &back) &&
+        back == value) {
+      return;
+    }
+    out->resize(start);
+  }
   out->append(shortest, r.ptr);
 }
 
